After the player's car falls into deep water, it does not stay in that condition until `ResetPhysics`. The regular `AddInertie` call replaces the water drag with a driving value, `InputMotor` still passes on the throttle, and a repeated `FailedWater` tips the car again and adds another splash. A sinking car can also raise the free-driving speed record, and hitting a parked or traffic car can wipe out its tipping. Make the fall hold until `ResetPhysics` in all these respects. The failure text and the loss must still be reported on every call, and handling on land must not change.

The comment at the top of the file says that falling into water changes drag and gravity until `ResetPhysics`. The code does not keep that promise. `FailedWater` switches gravity off, sets drag to 5.0 and angular drag to 0.8, and applies a tipping impulse, but apart from `FixedUpdate`, which applies the gentler sinking pull, and `ResetPhysics`, no other method takes account of this. Each of the rest treats a sinking car as a driving car.

The clearest case is `AddInertie`. It sets the linear drag to `rollOutDrag` or `driveDrag` whatever was set before, and its own comment says so. `PlayerMove` calls `myCar->AddInertie(idle)` as part of its control handling, so the water drag probably survives only until its next update.

The numbers show why this matters. The header gives `sinkAcceleration` as 1 m/s², and drag removes drag × dt of the velocity in each step, so the sinking speed settles near acceleration divided by drag. With drag 5.0 that is about 0.2 m/s. After `FailedWater` followed by `AddInertie(false)`, the present code leaves drag at 0.05, and the limit becomes about 20 m/s. With `AddInertie(true)` the drag is 0.2 and the limit is about 5 m/s. In the new code both calls leave 5.0 in place while the car is in the water.

The throttle has the same problem. `InputMotor(1.0f)` after a fall sets `gasInput` to 1, and `InputMotor(-1.0f)` sets `gasInput` to -1 and `brakeInput` to 1. I want both to leave the two inputs at 0 in the water, and `FailedWater` itself should release the pedals so that the last command from land does not linger. I leave steering and the handbrake alone. `PlayerMove` sets the handbrake to 1.0 in more than one place, and dropping such a call during the sinking could leave a car without its handbrake once it is placed again.

All of these cases need an answer to one question: is the car in the water now? I could add a flag, but it would need a new member in the header, and it would be a second record of something that the body already knows. If other code restored gravity directly, the flag would be stale. So I derive the answer from the body's own settings.

Gravity being off is not a precise enough sign, because other code or a test set-up may switch gravity off for its own reasons. I therefore require the water's angular drag as well. `AddInertie` never touches angular drag, and `ResetPhysics` restores both values. The exact float comparison is acceptable because the value is compared with the constant that was stored. I leave linear drag out of the test, so that code which adjusts it directly does not end the state.

For this to be reliable, the three values must always be set together. At present `FailedWater` and `ResetPhysics` each make three separate calls in a different order. I group drag, angular drag and gravity into one small structure with a driving and a water instance, and apply either through one function. The values stay the same: 5.0, 0.8 and no gravity in the water, and `driveDrag`, `driveAngularDrag` and gravity on land.

A repeated `FailedWater` is the next gap. `WaterTop` calls it for the car that it finds from a collider, so a car with several colliders can probably trigger it more than once in one fall. Today two calls add 30000 N·m·s about the x axis twice, 60000 in total, and create two splashes. In the new code the second call finds the car already in the water and skips the settings, the impulse, the pedals and the splash.

I do not skip the loss on a repeated call. The present function sets `failedExplication` and calls `ReportLoss` even when there is no body, and a mission could be started again before the body is reset. Swallowing that loss would be worse than reporting it twice, which already happens today. Without a body the state cannot be recognised, so each call still creates its splash, as it does now.

The speed record is less obvious. `Speed` is the velocity along the nose, so a car that tips nose first turns falling speed into forward speed. Take a car moving 30 m/s forwards and 20 m/s downwards, with a record of 30. While it is level, `Speed` is 30. Pitched 45 degrees down, and ignoring the drag in between, it is about 35.4, and the present condition stores that as the new `MaxSpeed` when no mission step is set. I exclude the water from the record only. `Speed` and `Speed01` are still updated, so whatever shows them keeps receiving values.

The last conflict is in `KeepMomentum`. It overwrites the body's velocity and spin with `currentVel` and `currentVelAngle`, the values from before the physics step. If the fall has just applied its impulse and a hit with a `RigidKine` object is handled before those values are refreshed, the restored spin is the one from before the tipping. With a recorded spin of zero, the car simply stops turning. A car in the water has no drive to protect, so its velocities should stay as the physics left them.

The other car must still react as before, though. A traffic car with an `ITouchedByPlayer` hook is still told about the touch, and any other struck body tagged `TrafficCar` or `RigidKine` still becomes non-kinematic. That is why I separate this part from the restoring part: one function makes the struck car give way and says whether it is of that kind, and `KeepMomentum` then decides whether to restore the player's velocities. On land the sequence is the same as today.

There is one limit that I keep on purpose. `VehicleController` can also poll its inputs itself while `pollInput` is set, and that route does not pass through `InputMotor`. Turning polling off here would mean remembering its earlier value for `ResetPhysics`, and that choice belongs to whoever configures the controller. The promise is therefore about commands given to `CarPhysics`.

Tests should call `FailedWater` and then `AddInertie` with both arguments, expecting drag 5.0, and then `ResetPhysics`, after which `AddInertie(true)` gives 0.2 again. They should check that `InputMotor` leaves both inputs at 0 in the water and works after the reset. A second `FailedWater` should create no further splash but still report the loss. A hit on a parked car should free it in both states and restore the player's velocity only on land. Finally, a body with gravity off but the driving angular drag should still behave as a car on land in `AddInertie` and `InputMotor`, which pins down the choice of sign.

@@ -3,8 +3,9 @@
  * components and installs the controller's callbacks, Start applies tyres, smoke and paint, and
  * the Input and speed limit methods pass values on to the controller, doing nothing when there is
  * none. FixedUpdate records the velocities before each physics step, and the collision handler
- * relies on them to undo a hit. Falling into water changes drag and gravity until ResetPhysics,
- * and reports the mission as lost.
+ * relies on them to undo a hit. Falling into water puts the body in a state that lasts until
+ * ResetPhysics: it keeps the water's drag, InputMotor has no effect, hits are not undone and no
+ * speed record is set. The fall also reports the mission as lost.
  */
 #include "vehicle/CarPhysics.h"
 
@@ -31,8 +32,18 @@
 
 namespace {
 
-constexpr float waterDrag = 5.0f;
-constexpr float waterAngularDrag = 0.8f;
+// The drag and gravity of the car's body in one situation. The three are applied together, so
+// that no mixture of two situations is left behind.
+struct BodySettings {
+    float drag;         // 1/s
+    float angularDrag;  // 1/s
+    bool useGravity;
+};
+
+constexpr BodySettings driveSettings{CarPhysics::driveDrag, CarPhysics::driveAngularDrag, true};
+// Gravity is off because FixedUpdate pulls the car down with the gentler sinkAcceleration.
+constexpr BodySettings waterSettings{5.0f, 0.8f, false};
+
 // N·m·s about the car's own axes: the car tips nose first and rolls to a random side.
 constexpr float waterTipImpulse = 30000.0f;
 // Used for the turns about both the y and the z axis.
@@ -41,6 +52,57 @@
 // Searches the parents too, so a collider on a child of the terrain counts.
 bool IsTerrain(const engine::Collider& ground) {
     return ground.gameObject()->GetComponentInParent<engine::Terrain>() != nullptr;
+}
+
+void ApplySettings(engine::Rigidbody& body, const BodySettings& settings) {
+    body.SetDrag(settings.drag);
+    body.SetAngularDrag(settings.angularDrag);
+    body.SetUseGravity(settings.useGravity);
+}
+
+// True from FailedWater until ResetPhysics; false without a body. The body's own settings are the
+// record, so there is no flag that could disagree with them. Gravity alone is not enough, as it
+// may be off for another reason. Exact comparison is right here, since the value is compared with
+// the constant it was set from.
+bool IsInWater(const engine::Rigidbody* body) {
+    return body && body->useGravity() == waterSettings.useGravity &&
+           body->angularDrag() == waterSettings.angularDrag;
+}
+
+void TipOver(engine::Rigidbody& body) {
+    // Two separate draws, so the directions about y and z are chosen independently.
+    const float roll = waterRollImpulse * static_cast<float>(Utils::nbRandomSens());
+    const float yaw = waterRollImpulse * static_cast<float>(Utils::nbRandomSens());
+    body.AddRelativeTorque(Vector3(waterTipImpulse, roll, yaw), engine::ForceMode::Impulse);
+}
+
+// The gas takes the signed force, and the brake only its negative part; 0 releases both.
+void SetPedals(VehicleController& controller, float force) {
+    controller.gasInput = force;
+    controller.brakeInput = engine::Mathf::Clamp01(-force);
+}
+
+// Makes a parked or traffic car that was hit give way. False when the object is neither, and then
+// nothing has been done to it.
+bool GiveWay(const engine::Collision& collision) {
+    engine::Rigidbody* otherBody = collision.rigidbody;
+    // The collider may sit on a child of the body, so both objects are tested for the tag.
+    const engine::GameObject* owner = otherBody ? otherBody->gameObject() : collision.gameObject;
+    const auto tagged = [&](std::string_view tag) {
+        return collision.gameObject->CompareTag(tag) || owner->CompareTag(tag);
+    };
+    const bool traffic = tagged("TrafficCar");
+    if (!traffic && !tagged("RigidKine")) return false;
+    ITouchedByPlayer* hook =
+        traffic ? collision.gameObject->GetComponentInParent<ITouchedByPlayer>() : nullptr;
+    // A traffic car with a hook handles the touch itself, and its body is not changed here.
+    // Without one, the body is simply made non-kinematic so that it can be pushed away.
+    if (hook) {
+        hook->OnTouchedByPlayer();
+    } else if (otherBody) {
+        otherBody->SetIsKinematic(false);
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,9 +178,10 @@
     // Signed speed along the car's nose: sliding sideways does not count and reversing is
     // negative. Moving at 20 m/s at 60 degrees to the nose gives 10.
     Speed = Vector3::Dot(body->velocity(), transform()->forward());
-    // The record is left alone while a mission step is set.
-    if (Speed > Config::MaxSpeed && Config::MissionStep == Config::mstepNone)
-        Config::MaxSpeed = Speed;
+    // The record is left alone while a mission step is set. It is also left alone in the water,
+    // where a car tipping nose first turns the speed of its fall into speed along the nose.
+    const bool freeDriving = Config::MissionStep == Config::mstepNone && !IsInWater(body.get());
+    if (freeDriving && Speed > Config::MaxSpeed) Config::MaxSpeed = Speed;
     Speed01 = engine::Mathf::Clamp01(std::fabs(Speed / fullSpeed));
 }
 
@@ -137,36 +200,23 @@
     KeepMomentum(collision);
 }
 
-// A parked or traffic car gives way instead of stopping the player dead: it becomes a free body
-// and the player's car goes on as it was one physics step before the hit.
+// A parked or traffic car gives way instead of stopping the player dead, and the player's car
+// goes on as it was one physics step before the hit.
 void CarPhysics::KeepMomentum(const engine::Collision& collision) {
     if (!body || !collision.gameObject) return;
-    engine::Rigidbody* otherBody = collision.rigidbody;
-    // The collider may sit on a child of the body, so both objects are tested for the tag.
-    const engine::GameObject* owner = otherBody ? otherBody->gameObject() : collision.gameObject;
-    const auto tagged = [&](std::string_view tag) {
-        return collision.gameObject->CompareTag(tag) || owner->CompareTag(tag);
-    };
-    const bool traffic = tagged("TrafficCar");
-    if (!traffic && !tagged("RigidKine")) return;
-    ITouchedByPlayer* hook =
-        traffic ? collision.gameObject->GetComponentInParent<ITouchedByPlayer>() : nullptr;
-    // A traffic car with a hook handles the touch itself, and its body is not changed here.
-    // Without one, the body is simply made non-kinematic so that it can be pushed away.
-    if (hook) {
-        hook->OnTouchedByPlayer();
-    } else if (otherBody) {
-        otherBody->SetIsKinematic(false);
-    }
+    if (!GiveWay(collision)) return;
+    // The recorded spin may be older than the impulse that tips the car into the water, and
+    // restoring it would undo the tipping.
+    if (IsInWater(body.get())) return;
     // Overwrites what the impact did to the car, both its speed and its spin.
     body->SetVelocity(currentVel);
     body->SetAngularVelocity(currentVelAngle);
 }
 
+// The engine is drowned in the water: the pedals stay released whatever force is asked for.
 void CarPhysics::InputMotor(float force) {
     if (!vehicleController) return;
-    vehicleController->gasInput = force;
-    vehicleController->brakeInput = engine::Mathf::Clamp01(-force);
+    SetPedals(*vehicleController, IsInWater(body.get()) ? 0.0f : force);
 }
 
 void CarPhysics::InputSteer(float force) {
@@ -197,33 +247,35 @@
     TraceSpeedLimit();
 }
 
-// Undoes the drag and gravity changes of FailedWater and AddInertie; the car keeps its current
-// velocity.
+// Undoes the drag and gravity changes of FailedWater and AddInertie, which also ends the state of
+// being in the water. The car keeps its current velocity, and pedals released by the fall stay
+// released until the next InputMotor.
 void CarPhysics::ResetPhysics() {
-    if (!body) return;
-    body->SetDrag(driveDrag);
-    body->SetAngularDrag(driveAngularDrag);
-    body->SetUseGravity(true);
-}
-
-// Changes linear drag only, and false restores the driving value whatever was set before.
+    if (body) ApplySettings(*body, driveSettings);
+}
+
+// Changes linear drag only, and false restores the driving value. In the water it does nothing:
+// the controls may go on calling it while the car sinks, and with a driving drag the car would
+// sink many times faster.
 void CarPhysics::AddInertie(bool yes) {
-    if (body) body->SetDrag(yes ? rollOutDrag : driveDrag);
-}
-
-// The loss is reported even without a body, and the failure text is set first so that it is in
-// place when LostMission runs.
+    if (!body || IsInWater(body.get())) return;
+    body->SetDrag(yes ? rollOutDrag : driveDrag);
+}
+
+// May be called more than once during one fall. A car that is already in the water is not tipped
+// again and makes no second splash. The loss is reported on every call, even without a body, and
+// the failure text is set first so that it is in place when LostMission runs.
 void CarPhysics::FailedWater() {
-    if (body) {
-        body->SetUseGravity(false);
-        body->SetDrag(waterDrag);
-        body->SetAngularDrag(waterAngularDrag);
-        // Two separate draws, so the directions about y and z are chosen independently.
-        const float roll = waterRollImpulse * static_cast<float>(Utils::nbRandomSens());
-        const float yaw = waterRollImpulse * static_cast<float>(Utils::nbRandomSens());
-        body->AddRelativeTorque(Vector3(waterTipImpulse, roll, yaw), engine::ForceMode::Impulse);
-    }
-    if (heliSplash) heliSplash.Instantiate(transform()->position(), engine::Quaternion::identity());
+    if (!IsInWater(body.get())) {
+        if (body) {
+            ApplySettings(*body, waterSettings);
+            TipOver(*body);
+        }
+        // The last command from land would otherwise stay until the next InputMotor.
+        if (vehicleController) SetPedals(*vehicleController, 0.0f);
+        if (heliSplash)
+            heliSplash.Instantiate(transform()->position(), engine::Quaternion::identity());
+    }
     Config::failedExplication = waterFailureText;
     ReportLoss();
 }
